When a frame drawn by DrawChanges does not match the same frame drawn whole, these tests report only how many pixels differ, or dump the leading values of two pixel vectors. That does not tell anyone which picture went wrong. A failed picture comparison should state the box that holds the differing pixels, plus the position of the first one with its actual and expected values. No comparison may become weaker. The first-screen test should also check where pixels are missing while pictures are still left out, not merely that some are.

The frame comparisons here go through Differing, which reads both targets, walks the two pixel vectors and returns the number of positions where they disagree. The tests then assert that this number is 0. That is a correct check, but the count is the only thing that survives it. Whatever the loop knows about where the disagreement lies is thrown away.

This matters because of what is being compared. A mismatch between a partially drawn frame and a whole one is usually local: a damage box one pixel too small, a stale strip beside something that moved, or a still layer that lacks one picture. The position of the wrong pixels is the quickest way to the command that caused them. A count of 24 could be one row of a small sprite or 24 scattered rounding differences.

Take a concrete case of two 8 x 5 pictures filled with 0x000a141e, where the first has 0x00ffff00 at column 5 of row 1 and 0x00000001 at column 2 of row 3. Today's loop yields 2, and an assertion on it can say only that 2 is not 0. With the new report the message reads "2 differing pixels in the 4 x 3 box at (2, 1); the first, at (5, 1), is 00ffff00 instead of 000a141e".

The first-screen test has two variants of the same problem. Its differing lambda repeats the counting loop by hand against a saved vector, and its last check is EXPECT_EQ on two whole pixel vectors. On failure GoogleTest prints only the beginning of a long container. The pictures in that test start at y 20 in a target 160 pixels wide, so the first pixel of any of them is at index 3205 or later, far beyond the printed part. That message would very likely show two identical-looking rows of background.

I want one function that finds the differences and one that turns them into a GoogleTest result. Compare returns a Difference holding the count, the enclosing box, the first differing position and the two values found there. SamePixels wraps it in a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print when they fail. The macros therefore stay at the call sites, and the reported line number is still that of the test that failed.

I considered keeping Differing and adding its findings to a SCOPED_TRACE or a streamed message. Each caller would then have to compute the report separately and remember to attach it, which is how comparisons drift apart again. Writing both pictures to image files on failure would be more visual, but it leaves files behind and needs somewhere to put them. A single line of text is enough to match a box against the rectangles in the draw list.

The box is cheap to maintain because the vectors are scanned row by row from the top. The first difference fixes the top edge, and every later one is on the same row or lower, so the bottom edge is always the current row plus one. Only the left and right edges need std::min and std::max. A single differing pixel gives a 1 x 1 box, and identical pictures leave the count at 0 with an empty box.

I keep the comparison on all 32 bits of a pixel, exactly as now. The target's format is SDL_PIXELFORMAT_RGB888, whose top byte carries no colour, and masking it would loosen the check. The report therefore has to print all eight hex digits. With six digits, a mismatch confined to the top byte would show two equal values and confuse the reader.

Differing takes the length from the first vector and indexes the second without checking, while the vector equality at the end of the first-screen test also covers length. SamePixels therefore treats unequal lengths as a failure of their own and reports both, before Compare indexes anything. That keeps the final check as strict as it is now. Compare itself still expects pictures of one size, and its comment says so.

Knowing the position also lets the first-screen test say more. At present it checks that something differs after the first DrawChanges, which a wholly wrong frame would also satisfy. The three pictures are 30 x 30, at x 5, 45 and 85 and y 20, so together they span x 5 to 115 and y 20 to 50. Missing pixels ought to lie inside that area, since outside it both targets probably show just the list's clear colour.

After the second DrawChanges, deferredPaints() is 1, so one picture is still missing and the differing box can be at most 30 x 30. If two neighbouring pictures were missing, the box would be about 70 wide, and if the outer two were, about 110, so the bound really does tell these cases apart. I avoid asserting which picture is left, because SdlDraw.h promises that at least one is painted per frame but does not promise an order.

The other comparisons change only in form. The frame loops stay with ASSERT_TRUE so that they stop at the first bad frame, as ASSERT_EQ makes them do now, and the check on the sky read back from the cache stays an EXPECT. An empty difference is still required in each of them, so no frame that fails today could pass afterwards. Differing has no remaining use after that, and I remove it rather than leave an unused function in the unnamed namespace.

The report needs its own tests, because code that only runs on failure can be wrong for a long time without anyone noticing. I build those pictures as plain vectors instead of drawing them, so the expected box and message follow from arithmetic and do not depend on how SDL rasterises a rectangle. One test uses the 8 x 5 example, where the first difference is not in the leftmost column of the box. This catches a mix-up between the first pixel and the box's corner.

A second test pins the two edge cases: a difference in the top byte alone, and vectors of unequal length. As for includes, std::snprintf formats the hex values, so <cstdio> is needed, and the new code relies on std::min and std::max, so I include <algorithm> directly as well. Nothing outside the tests is affected, and the renderer's interface is used just as it is today.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,12 +45,57 @@
     std::unique_ptr<SdlDraw> draw;
 };
 
-// How many pixels two targets of one size differ in.
-int Differing(Target& a, Target& b) {
-    const std::vector<uint32_t> pa = a.Pixels(), pb = b.Pixels();
-    int differ = 0;
-    for (size_t i = 0; i < pa.size(); ++i) differ += pa[i] != pb[i];
-    return differ;
+// Where two pictures differ: in how many pixels, the smallest box holding them all, and the
+// first of them (rows from the top) with what each picture has there.
+struct Difference {
+    int count = 0;
+    SDL_Rect box{0, 0, 0, 0};
+    SDL_Point first{0, 0};
+    uint32_t got = 0, want = 0;
+};
+
+// Compares two pictures of one size, `width` pixels to a row.
+Difference Compare(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    Difference d;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (d.count++ == 0) {
+            d.box = {x, y, 1, 1};
+            d.first = {x, y};
+            d.got = got[i];
+            d.want = want[i];
+            continue;
+        }
+        // Rows come from the top: the box's top stays, and its bottom is the row at hand.
+        const int left = std::min(d.box.x, x), right = std::max(d.box.x + d.box.w, x + 1);
+        d.box = {left, d.box.y, right - left, y + 1 - d.box.y};
+    }
+    return d;
+}
+
+// All 32 bits, the unused byte too: it is compared, so a difference in it must show.
+std::string Hex(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(pixel));
+    return text;
+}
+
+// Whether two pictures are the same in every pixel; a failure says where they are not, so that
+// it can be matched with what the frame draws there.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const Difference d = Compare(got, want, width);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " differing pixels in the " << d.box.w << " x " << d.box.h
+                                       << " box at (" << d.box.x << ", " << d.box.y << "); the first, at ("
+                                       << d.first.x << ", " << d.first.y << "), is " << Hex(d.got) << " instead of "
+                                       << Hex(d.want);
+}
+
+testing::AssertionResult SamePixels(Target& got, Target& want) {
+    return SamePixels(got.Pixels(), want.Pixels(), want.w);
 }
 
 // A picture cache's folder of its own, gone with the test whatever its end.
@@ -177,9 +224,40 @@
         DrawList list = Scene(f);
         for (const SDL_Rect& r : partial.draw->DrawChanges(list)) drawn += (long long)r.w * r.h;
         whole.draw->Draw(list);
-        ASSERT_EQ(Differing(partial, whole), 0);
+        ASSERT_TRUE(SamePixels(partial, whole));
     }
     EXPECT_LT(drawn, 40LL * kW * kH) << "and without drawing everything every frame";
+}
+
+// What the comparisons in this file say when they fail.
+TEST(DrawChangesReport, TellsWhereTwoPicturesDiffer) {
+    const int w = 8, h = 5;
+    const std::vector<uint32_t> want(size_t(w) * h, 0x000a141eu);
+    std::vector<uint32_t> got = want;
+    EXPECT_EQ(Compare(got, want, w).count, 0);
+    EXPECT_TRUE(SamePixels(got, want, w));
+
+    got[size_t(w) * 1 + 5] = 0x00ffff00u;
+    got[size_t(w) * 3 + 2] = 0x00000001u;  // lower, and to the left of the first
+    const testing::AssertionResult said = SamePixels(got, want, w);
+    EXPECT_FALSE(said);
+    EXPECT_STREQ(said.message(),
+                 "2 differing pixels in the 4 x 3 box at (2, 1); the first, at (5, 1), is 00ffff00 instead of "
+                 "000a141e");
+}
+
+TEST(DrawChangesReport, MissesNeitherTheUnusedByteNorAnotherSize) {
+    const int w = 4, h = 2;
+    const std::vector<uint32_t> want(size_t(w) * h, 0x000a141eu);
+    std::vector<uint32_t> got = want;
+    got.back() = 0xff0a141eu;
+    EXPECT_STREQ(SamePixels(got, want, w).message(),
+                 "1 differing pixels in the 1 x 1 box at (3, 1); the first, at (3, 1), is ff0a141e instead of "
+                 "000a141e");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SamePixels(got, want, w));
+    EXPECT_STREQ(SamePixels(got, want, w).message(), "7 pixels instead of 8");
 }
 
 TEST(DrawChanges, AStillFrameDrawsNothingAndAChangeDrawsItsOwnBoxes) {
@@ -234,20 +312,24 @@
     for (int i = 0; i < 3; ++i) list.cmds.push_back(Cmd(pictures[i], {5.f + float(i) * 40.f, 20.f, 30.f, 30.f}));
     whole.draw->Draw(list);
     const std::vector<uint32_t> want = whole.Pixels();
-    auto differing = [&] {
-        std::vector<uint32_t> got = partial.Pixels();
-        int n = 0;
-        for (size_t i = 0; i < got.size(); ++i) n += got[i] != want[i];
-        return n;
-    };
+    auto differing = [&] { return Compare(partial.Pixels(), want, kW); };
     EXPECT_FALSE(partial.draw->DrawChanges(list).empty());
     EXPECT_EQ(partial.draw->deferredPaints(), 2u);
-    EXPECT_GT(differing(), 0);
+    const Difference first = differing();
+    EXPECT_GT(first.count, 0);
+    EXPECT_GE(first.box.x, 5) << "nothing is missing outside the pictures";
+    EXPECT_GE(first.box.y, 20);
+    EXPECT_LE(first.box.x + first.box.w, 115);
+    EXPECT_LE(first.box.y + first.box.h, 50);
     EXPECT_FALSE(partial.draw->DrawChanges(list).empty()) << "the same list still draws what was left out";
     EXPECT_EQ(partial.draw->deferredPaints(), 1u);
+    const Difference second = differing();
+    EXPECT_GT(second.count, 0);
+    EXPECT_LE(second.box.w, 30) << "one picture alone is still missing";
+    EXPECT_LE(second.box.h, 30);
     partial.draw->DrawChanges(list);
     EXPECT_EQ(partial.draw->deferredPaints(), 0u);
-    EXPECT_EQ(differing(), 0);
+    EXPECT_TRUE(SamePixels(partial.Pixels(), want, kW));
     EXPECT_TRUE(partial.draw->DrawChanges(list).empty()) << "and then the screen is still";
 
     for (int i = 0; i < 3; ++i) list.cmds[size_t(i)].sprite = paintedAt(20 + i);
@@ -255,7 +337,7 @@
     const std::vector<uint32_t> next = whole.Pixels();
     partial.draw->DrawChanges(list);
     EXPECT_EQ(partial.draw->deferredPaints(), 0u) << "past the first screen nothing waits";
-    EXPECT_EQ(partial.Pixels(), next);
+    EXPECT_TRUE(SamePixels(partial.Pixels(), next, kW));
 }
 
 // The still layer lets the large pictures under it go and reads them back from the picture
@@ -290,7 +372,7 @@
                 EXPECT_GE(partial.draw->stillItems(), 2u) << "the background and the box stand still";
                 EXPECT_LT(partial.draw->textureBytes(), size_t(w) * h * 4 * 2) << "the background's texture was let go";
             }
-            ASSERT_EQ(Differing(partial, whole), 0);
+            ASSERT_TRUE(SamePixels(partial, whole));
         }
         EXPECT_EQ(partial.draw->cacheHits(), 1u) << "read back, not painted again";
         EXPECT_EQ(partial.draw->paintCount(), 2u) << "the background painted once and read back once";
@@ -337,7 +419,7 @@
     EXPECT_EQ(later.draw->cacheHits(), 1u);
     later.draw->DrawChanges(list);
     EXPECT_EQ(later.draw->turnsToPaint(), 0u) << "the sky shown first is in the cache already";
-    EXPECT_EQ(Differing(later, painted), 0);
+    EXPECT_TRUE(SamePixels(later, painted));
 }
 
 // A layer that grows over a large picture settled late above it keeps what it already holds,
@@ -363,7 +445,7 @@
         partial.draw->DrawChanges(list);
         whole.draw->Draw(list);
         mostStill = std::max(mostStill, partial.draw->stillItems());
-        ASSERT_EQ(Differing(partial, whole), 0);
+        ASSERT_TRUE(SamePixels(partial, whole));
     }
     EXPECT_EQ(mostStill, 3u) << "the layer grew over the card";
 }
@@ -413,7 +495,7 @@
             EXPECT_EQ(partial.draw->stillItems(), 2u) << "the backgrounds stand still at once";
             EXPECT_LT(partial.draw->textureBytes(), screenBytes * 2) << "the layer alone holds them";
         }
-        ASSERT_EQ(Differing(partial, whole), 0);
+        ASSERT_TRUE(SamePixels(partial, whole));
     }
 }
 
